Saving a mission under the name it already has should cost little beyond writing the mission itself. Today every successful save also rebuilds the whole mission tree, writes the recent-file list to disk again and recreates the entries of the recent-file menu, although none of them has changed. On a large mission this makes a routine save needlessly slow.

When the title stays the same, leave the tree as it stands. When the saved or opened mission already heads the recent files, leave the stored list and the menu entries alone. A save under a new name must still show the new title in the tree.

Save is the command a user repeats most while working on one mission, and SaveTo does the same follow-up work each time. After doc_.SaveFile succeeds, it calls recent_.Add, UpdateRecentMenu, UpdateTitle and leftView_->Rebuild, with no condition on any of them. Only the first save of a mission, or a save under another name, gives most of these calls something to do.

The expensive call is the rebuild. The comment beside it gives its only reason: the root shows the new title. The tree holds at least one item per mission, and in smaller documents one per waypoint as well, so the cost grows with the mission while the useful result is a single label. On an ordinary save even that label is unchanged.

I therefore read DocumentTitle(doc_) before SaveFile and compare it with the title afterwards, and I rebuild only if the two differ. The first reading has to come before SaveFile, because a successful save makes the given path the document's file and so may change the title. Reading it costs almost nothing compared with writing the mission.

Take a document at /m/raid.msn with 2000 missions. Saving it again currently discards the tree and builds at least 2000 items to show raid.msn where raid.msn already stood. With the comparison, both titles are raid.msn and the tree is left alone. If the same document is saved as /m/night.msn, the titles are raid.msn and night.msn, so Rebuild runs exactly as it does today.

I considered avoiding the rebuild for a changed title too, by setting the root item's text from here. CLeftView keeps its relabelling private, and that code also makes the column follow the width of the new label. Setting the text from the frame would bypass this and could leave a longer name cut off. Saving under a new name is rare enough that the full rebuild is acceptable there.

Skipping the rebuild relies on the tree otherwise being in step with the document. The tree observes the document, rebuilds itself for a new or opened mission and for a change of theater, and updates single entries for mission and waypoint edits, so a save has nothing to catch up on. The user may notice one difference: whatever a rebuild resets, probably expanded branches and the current item, now survives a save under the same name. That is an improvement.

The second cost is the recent-file list. CRecentFileList::Add moves the path to the front and then saves the list to its file. When the path is already first, the order stays the same and the disk write stores what is already stored. A small local function, AddRecent, makes the path absolute as before and calls Add only if the list is empty or its first entry is a different path. OpenAsked uses the same function, so opening the mission at the head of the list again also avoids the write.

With /m/raid.msn first and /m/patrol.msn second, saving raid.msn today rewrites the list file with the same two lines. AddRecent finds raid.msn at the front and does nothing. Saving or opening patrol.msn finds a different first entry, so Add runs and the order becomes patrol.msn, raid.msn. The comparison is exact, so a path spelled in another case still goes through Add, and the list applies its own rules to it. There is one small cost: if an earlier write of the list failed, a save of the same mission no longer retries it, and the next change of order does. SaveTo and OpenAsked already ignore the error text that Add returns, so no message is lost.

The third cost is the menu. UpdateRecentMenu clears it and creates an action and a connection for each path, even when the menu already shows those paths. Each item carries its full path as its status tip, and its label follows from its position and that path. Comparing the status tips in order with recent_.Paths() is therefore enough to tell whether the menu is current. ShownPaths collects the tips, and the function returns early when the two lists match.

I put this check inside UpdateRecentMenu instead of making its callers skip the call. The frame's setup also calls the function, and a language switch probably puts a fresh, empty menu behind recentMenu_. A check on whether the list changed would leave such a menu empty, whereas a check on what the menu shows fills it. For the same reason setEnabled has to move ahead of the early return: a new menu and an empty list compare equal, and the menu must still be disabled. An item without a status tip contributes an empty string, which matches no stored path, so unrelated content is cleared as before.

No signature changes, and the helpers fit in the unnamed namespace, so the header stays as it is. FileSave, FileSaveAs and OpenPath return what they return now. A failed save still leaves SaveTo before the list, the menu or the tree is touched. The branch that drops a missing file from the list keeps calling Remove and then UpdateRecentMenu. The new includes cover the list class and the Qt containers that the helpers name directly.

A test should save a mission twice to the same path and check that a tree item pointer obtained before the second save is still the one ItemFor returns. It should then save under another file name and check that the root shows the new title. For the list, it can compare the menu's action pointers across a repeated save, and check that opening the second entry moves it to the first place with the numbering adjusted. A final case with an empty list should confirm that the menu is disabled.

@@ -3,6 +3,7 @@
 #include "app/mainframe.h"
 
 #include "app/leftview.h"
+#include "app/recentfiles.h"
 #include "config/axw1config.h"
 #include "dialogs/orvanedlgwait.h"
 #include "document/configinstallation.h"
@@ -18,12 +19,34 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 QString MissionFilter() {
     return CMainFrame::tr("Missions (*.msn)");
+}
+
+// Puts `path` at the front of the recent files. When it is there already, as at every save
+// after the first, the list would stay as it is: its file is not written again.
+void AddRecent(CRecentFileList& recent, const QString& path) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QStringList& paths = recent.Paths();
+    if (paths.isEmpty() || paths.first() != fullPath)
+        recent.Add(fullPath);
+}
+
+// The paths the items of the recent-file menu open, in menu order: each item has its path as
+// its status tip. An item without one gives an empty text, which is no path of the list.
+QStringList ShownPaths(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    QStringList shown;
+    shown.reserve(items.size());
+    for (const QAction* item : items)
+        shown.append(item->statusTip());
+    return shown;
 }
 
 } // namespace
@@ -91,7 +114,7 @@
             infos->ReportUnreadableStart();
     }
     if (kept) {
-        recent_.Add(QFileInfo(path).absoluteFilePath());
+        AddRecent(recent_, path);
         UpdateRecentMenu();
     } else if (!QFileInfo::exists(path)) {
         recent_.Remove(QFileInfo(path).absoluteFilePath());
@@ -122,19 +145,30 @@
     return SaveTo(path);
 }
 
+// Of all the tree shows, a save can change the title on the root only. The tree has an item
+// for every mission at least, so it is rebuilt when the title did change, not at every save.
 bool CMainFrame::SaveTo(const QString& path) {
+    // Taken before the save, which makes `path` the document's file.
+    const QString oldTitle = DocumentTitle(doc_);
     if (!doc_.SaveFile(path.toStdString(), *prompter_))
         return false;
-    recent_.Add(QFileInfo(path).absoluteFilePath());
+    AddRecent(recent_, path);
     UpdateRecentMenu();
     UpdateTitle();
-    leftView_->Rebuild(); // the root shows the new title
+    if (DocumentTitle(doc_) != oldTitle)
+        leftView_->Rebuild(); // the root shows the new title
     return true;
 }
 
+// Makes the items again only when the menu does not show the list already. What the menu
+// shows is asked, not whether the list changed: a menu just built is empty and gets its items.
 void CMainFrame::UpdateRecentMenu() {
+    const QStringList paths = recent_.Paths();
+    // Before the comparison: a new menu and an empty list are equal, and it must be disabled.
+    recentMenu_->setEnabled(!paths.isEmpty());
+    if (ShownPaths(*recentMenu_) == paths)
+        return;
     recentMenu_->clear();
-    const QStringList paths = recent_.Paths();
     for (int i = 0; i < paths.size(); ++i) {
         // An "&" of the name is shown as such, not as a mnemonic.
         const QString name = QFileInfo(paths[i]).fileName().replace(u'&', QStringLiteral("&&"));
@@ -143,5 +177,4 @@
         item->setStatusTip(paths[i]);
         connect(item, &QAction::triggered, this, [this, path = paths[i]] { OpenPath(path); });
     }
-    recentMenu_->setEnabled(!paths.isEmpty());
 }
